When the program is asked to quit before all requested screenshots are taken, for example because the window is closed early, the waiting ones vanish without a word. The exit code is a failure, but the log does not say which picture is missing or why.

On the frame in which a quit has been requested, log an error for each screenshot still waiting, naming its file. It should say either which session state had not been reached, or how many seconds were missing until the requested moment. Those screenshots then count as given up. The message for an autoplay run that never reaches the state stays as it is.

At the end of a frame, `AfterDrawing` handles a shot in two cases. A shot that is requested and not done is saved from the captured frame. A shot whose count never started, after an autoplay run has finished, gets an error saying that the run never reached the state. A shot that fits neither case is passed over in silence, which is right only as long as another frame will follow.

That assumption fails when the program is asked to quit from elsewhere, most plausibly because the player closes the window. `Application` records this in `quitRequested()`, and the engine runs frames until the application asks to quit, so the frame in progress is the last one. The game turns a false `written()` into exit code 1, so somebody running this from a script sees a failure, while these lines log no cause for it. `SavePng` logs its own failures and the autoplay case has its message, so early quitting is the gap worth closing.

Take a shot asked for at 5 s after PLAYING, with no autoplay, where PLAYING is first seen at 10 s. The shot is due at 15 s, and the window is closed on the frame at 12.5 s. Under the present lines `requested` is false and `mAutoplay` is null, so neither branch runs and no message about this shot is logged. Under the new lines the log gets "Screenshot: the program quit 2.5 s before the frame asked for (5 s after PLAYING); no screenshot " followed by the file name.

The second example is an autoplay run that is closed while the song is still loading, with a shot waiting for TAP_TO_PLAY. Its `start` is still -1, but the run is not finished, so the present condition fails on `runOver` and nothing is said. With the change the reason becomes "the program quit before the run reached TAP_TO_PLAY". This wording differs on purpose from "the run never reached", which is a statement about a completed run.

I detect the quit in `AfterDrawing` and not in a destructor. A destructor would have to be declared in the header, and it would run during teardown, when the log and the session may already be going away. At the end of the frame the engine, its clock and the log are all in use. It is also the point after drawing, so a shot that comes due on the closing frame has already been marked and is saved by the first branch as usual. I only report what that frame could not serve.

The decision moves into a free function, `WhyMissed`, which returns the reason as text, or an empty string while the shot can still be taken. The alternative is to add two more `else if` branches, each with its own call to `Log::Error`, its own file name suffix and its own `shot.done = true`. With one function answering why, the loop has a single place that logs and gives up. `Shot` is a private nested type, so the function takes the `CommandLine::Screenshot` and the start time instead of the whole `Shot`. The facts about the frame travel in a small `Ending` struct, which avoids two adjacent bool parameters that are easy to swap.

The order of the checks matters when a finished run and a quit request fall on the same frame. For a shot whose state was never seen, `runFinished` is tested first, so the existing text "the run never reached" still wins and anyone matching on it sees no difference. A shot whose count has started is not given up because the run has finished. It keeps waiting for its time, which is what lets a late shot show the result view, and only a quit request ends that wait.

The missing seconds need the same due time that `BeforeDrawing` compares against. I put the sum in `DueTime` and use it in both places, so the message cannot drift from the rule that decides the capture. The slack is still subtracted in the comparison itself, and the evaluation order is the same, so the choice of frame does not change. The remaining time is positive at this point, because a shot within the slack of its due time would already have been requested on this frame.

Marking the shot as done has two effects. It prevents the same error from being logged again if a caller happens to run another frame after the request, and it means that such a frame no longer takes the shot. The second effect is acceptable, since a quit request means that no further frame is expected. `written` stays false, so the exit code still reports the failure. If every shot is now done and the run is over, `Quit()` is called again, which only sets a flag that is already set.

When this class itself asks to quit, every shot is already done, so a normal ending logs nothing new. For a shot without a state, the count starts at 0 and the message says "after the start", which avoids dereferencing the empty `afterState`. The dereference in the other branch is safe because a negative start is given only to shots that have a state. I format the numbers with a string stream, so 2.5 prints as 2.5 and not with the six decimals of `std::to_string`.

A test should request a quit before the due time and expect one error with the file name and the remaining seconds, then do the same with a state that has not been seen. It should also check that a shot due on the quitting frame is still written, that a second frame after the quit adds no further error, and that the finished autoplay case keeps its exact text. The opening comment says that quitting waits for the shots, which is true only of the quit that this class requests, so I reword it to cover both ways of ending.

@@ -1,12 +1,16 @@
 /*
  * Takes the requested screenshots in two steps per frame. Before drawing, shots that have come due
  * are marked and the window is asked to keep the frame; after drawing, that frame is saved for the
- * marked ones. The order matters because the picture exists only once the frame is drawn. Quitting
- * waits until the shots are done and any autoplay run is over.
+ * marked ones. The order matters because the picture exists only once the frame is drawn. The
+ * program is asked to quit once the shots are done and any autoplay run is over. When something
+ * else asks first (the window is closed), that frame is the last: the shots it does not serve are
+ * reported as missed.
  */
 #include "app/ScreenshotTaker.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "flow/GameMgr.h"
@@ -19,6 +23,38 @@
 
 // A frame time that falls on the asked time within rounding counts as reaching it.
 constexpr double kTimeSlack = 1e-6;
+
+// What is known at the end of a frame about whether more shots can be taken.
+struct Ending {
+    double now;        // unscaled game time of the frame
+    bool runFinished;  // an autoplay run is over
+    bool quitting;     // the program was asked to quit: no frame follows
+};
+
+// The game time a shot is asked for, its count having started at start.
+double DueTime(const CommandLine::Screenshot& asked, double start) {
+    return start + asked.at;
+}
+
+// Why a shot not taken so far cannot be taken any more; empty while it still can.
+std::string WhyMissed(const CommandLine::Screenshot& asked, double start, const Ending& ending) {
+    if (start < 0) {
+        const std::string state = GameMgr::StateName(*asked.afterState);
+        // After an autoplay run the session stays on the result: the state will not come.
+        if (ending.runFinished)
+            return "the run never reached " + state;
+        if (ending.quitting)
+            return "the program quit before the run reached " + state;
+        return {};
+    }
+    if (!ending.quitting)
+        return {};
+    std::ostringstream reason;
+    reason << "the program quit " << (DueTime(asked, start) - ending.now)
+           << " s before the frame asked for (" << asked.at << " s after "
+           << (asked.afterState ? GameMgr::StateName(*asked.afterState) : "the start") << ")";
+    return reason.str();
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
         }
         // With the state seen at 5 s and a shot asked for at 2, the first frame from 7 s on is
         // taken. Shots due on the same frame share one capture.
-        if (now >= shot.start + shot.asked.at - kTimeSlack) {
+        if (now >= DueTime(shot.asked, shot.start) - kTimeSlack) {
             shot.requested = true;
             capture = true;
         }
@@ -75,7 +111,9 @@
 }
 
 void ScreenshotTaker::AfterDrawing() {
-    const bool runOver = !mAutoplay || mAutoplay->finished();
+    const Ending ending{mEngine.time().unscaledTime(), mAutoplay && mAutoplay->finished(),
+                        mEngine.application().quitRequested()};
+    const bool runOver = !mAutoplay || ending.runFinished;
     for (Shot& shot : mShots) {
         if (shot.requested && !shot.done) {
             // Done even if saving fails, so a file that cannot be written does not keep the
@@ -84,12 +122,12 @@
             shot.written = mWindow.capture().SavePng(shot.asked.file);
             if (shot.written)
                 Log::Info("Screenshot written to " + shot.asked.file);
-        } else if (!shot.done && runOver && mAutoplay && shot.start < 0) {
-            // The session stays on the result now: the state this one waits for will not come.
-            Log::Error(std::string("Screenshot: the run never reached ") +
-                       GameMgr::StateName(*shot.asked.afterState) + "; no screenshot " +
-                       shot.asked.file);
-            shot.done = true;
+        } else if (!shot.done) {
+            const std::string missed = WhyMissed(shot.asked, shot.start, ending);
+            if (!missed.empty()) {
+                Log::Error("Screenshot: " + missed + "; no screenshot " + shot.asked.file);
+                shot.done = true;
+            }
         }
     }
     if (runOver && AllDone())
